The nearest-foe lookup walks every unit in every block its search range touches, even after it has found a foe standing right beside the point. In a crowd that wastes work on blocks too far away to matter. It should pass over blocks that cannot hold a nearer or equally near foe, and give the same answers as now.

The present loops go through the blocks from `r0` to `r1` and `c0` to `c1` in row order and hand every slot of each block to `consider`. What has been found so far never shortens the walk. Row order also starts at a corner, so a foe close to the point turns up only after the far blocks before it have been walked. I want two things: a lower bound on the distance to a block, and an order that finds a close foe early.

The bound is the gap along each axis between the point and the block. `block_col` and `block_row` clamp to the map before dividing, so a block at an edge also holds units standing past that edge. A unit at x = -3 is filed in column 0, for example. The gap must therefore treat an edge block as having no end on its outer side. I also take one tile off each gap, so that rounding in the float arithmetic can never exclude a unit that belongs in the answer. For the order, I look at the point's own block first and keep the loops for the rest. Walking outward in rings would prune a little earlier, but it needs more index handling for a small gain.

Take x = y = 10 with rows and columns 0 to 4 in range on a 64 x 64 map, and a single foe at (11, 10), squared distance 1. The present loops walk all 25 blocks. With the bound, block (2, 2) comes first and sets `best_d2` to 1. Columns 0 and 4 have a gap of 5, so their 25 exceeds 1 and they are skipped. Columns 1 and 3 have a gap of 1, and the same holds for rows. The four orthogonal neighbours are therefore still walked, while the diagonal ones, at 2, are skipped. That leaves five blocks.

`nearest_hostile` promises the first unit in list order among equally near ones, so a block is skipped only when its bound is strictly greater than `best_d2`. Visiting blocks in another order is safe as long as `consider` settles ties by slot, which `best_slot` is probably there for. A NaN coordinate fails both comparisons and gives a gap of 0, so it skips nothing. A test should compare the lookup with the scan for equally near foes in different blocks, with the earlier slot in the block visited later, and for foes standing past the map's edge.

@@ -42,6 +42,16 @@
 int32_t block_col(float x) { return std::clamp(floor_i32(x), 0, index.tiles_w - 1) >> block_shift; }
 int32_t block_row(float y) { return std::clamp(floor_i32(y), 0, index.tiles_h - 1) >> block_shift; }
 int32_t block_of(const Ent& e) { return block_row(e.y) * index.cols + block_col(e.x); }
+
+// Along an axis of `tiles` tiles, how far `at` lies from block `b`, less a tile of slack; 0 within it.
+// A block at the map's edge also holds the units past that edge, so it has no end on that side.
+float block_gap(float at, int32_t b, int32_t tiles) {
+    const float from = static_cast<float>(b << block_shift) - 1.0f;
+    const float to = static_cast<float>((b + 1) << block_shift) + 1.0f;
+    if (b > 0 && at < from) return from - at;
+    if (b < ((tiles - 1) >> block_shift) && at > to) return at - to;
+    return 0.0f;
+}
 
 void link(int32_t slot, int32_t b) {
     index.block[slot] = b;
@@ -185,10 +195,18 @@
             best_slot = s;
         }
     };
+    auto consider_block = [&](int32_t r, int32_t c) {
+        // An equally near block is still looked at: its unit may come first in list order.
+        if (dist_sq(block_gap(x, c, index.tiles_w), block_gap(y, r, index.tiles_h), 0.0f, 0.0f) > best_d2) return;
+        for (int32_t s = index.head[static_cast<size_t>(r * index.cols + c)]; s != none; s = index.next[s])
+            consider(static_cast<size_t>(s));
+    };
+    // The point's own block first: a foe found there can rule out many of the others.
+    const int32_t own_r = block_row(y), own_c = block_col(x);
+    consider_block(own_r, own_c);
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c)
-            for (int32_t s = index.head[static_cast<size_t>(r * index.cols + c)]; s != none; s = index.next[s])
-                consider(static_cast<size_t>(s));
+            if (r != own_r || c != own_c) consider_block(r, c);
     for (size_t s = index.filed; s < game.ents.size(); ++s) consider(s);
     return best;
 }
